When Quorvel.dll cannot be loaded, or lacks an export that the raw export tests or the messageProc check ask for, the tests say little about the cause. Some go on to call a null pointer, so the run ends in an access violation. The version resource test and the refused-library test are also terse: a failure shows a bare false, a zero or a string position. We want these failures to name the library, export or version block concerned, with the system's error or the host's refusal text where there is one, and no call through a missing export.

RawPlugin is the direct route to the library, and today it is silent about its two ways of failing. The constructor stores whatever LoadLibraryW returns, and get returns whatever GetProcAddress returns after the casts. Neither reads GetLastError, so the reason for a failure is gone by the time a test notices. The comments admit as much: the module has to be checked by each test, and notify would call a null pointer if beNotified were missing.

The tests are uneven in how they live with that. BeforeSetInfo asserts that the module is not null, but then calls the results of get for getFuncsArray and isUnicode in the same expression, so a missing export is called before anything can check it. NameBufferLifecycle does not check the module either. It asks for getName at once and calls it on the next line.

Take a build in which getName has dropped out of the export list. Under the present lines, GetProcAddress returns null, get passes it on, and getName() jumps to address zero. What is left is an access violation that does not mention getName. Under the new lines, a failure is recorded that reads "getName is not exported: error 127", followed by the system's text for that code, and the assertion on the pointer ends the test before the call.

Now take a library that is absent from its folder. LoadLibraryW returns null and the last error is normally 126. Today BeforeSetInfo stops with a null module and no reason, while NameBufferLifecycle carries on with a null handle and probably ends up calling a null pointer. With the change, the constructor records "Cannot load", the full path and error 126 with its text, and both tests stop at their assertion on the module.

I want the message to be made where the failure happens, not at each call site. A constructor cannot use a fatal assertion, because those return from the function, but ADD_FAILURE works there and in a function that returns a value. The fixture's load already follows the same pattern: it records the host's error and returns false so that the test can stop. The tests therefore keep short assertions, and the explanation comes from the helper.

The alternative is to throw from the constructor and from get. GoogleTest would report the exception, but it would end the test even where going on is harmless, and it would not match how the rest of these tests express failure. Another option is a load error member that every test streams into its own assertion. That repeats the message and depends on each new test remembering it, which is the weakness in NameBufferLifecycle today.

The messageProc lookup in UnknownNotificationsAndMessagesChangeNothing repeats the same double cast on a handle from GetModuleHandleW. It does assert that the pointer is not null, but that one assertion covers two different faults: the module was not found by name, or the module has no such export. I move the lookup into a free template, exported, which takes the module and the name. RawPlugin::get delegates to it, and this test uses it after a separate assertion on the handle. The notes about the signature and the step through void* move along with the code they describe.

The order of calls matters for the error code. Building a GoogleTest message allocates memory and may make other system calls, so GetLastError has to be read directly after the call that failed. That is why systemError takes the code as an argument and does not fetch it itself. In the places that report a code, it is held in a local before the message starts. On success the local holds some stale value, but the streamed part is evaluated only when the assertion fails.

systemError puts the number first and the text after it. The number is what one can look up whatever the language of the system, and the text saves the lookup when it is there. FormatMessageA normally ends its text with a line break, so I trim trailing line breaks and spaces. If the system has no text for the code, or the text does not fit the 256-byte buffer, the length is zero and the result is just the number, for example "error 126". FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for the placeholders that some system texts contain.

notify needs its own decision, since it returns nothing and tests call it as a plain statement. It now looks up beNotified first and returns when the pointer is null. That does not hide anything, because the lookup has already recorded a failure and the test is red. In BeforeSetInfo, the remaining checks still run, which is useful, as the array and isUnicode do not need beNotified. With the export present, the notification is built and delivered as before.

VersionResource has the same lack of detail. A size of zero fails against 0u, but that covers both a file that cannot be read and a file without version information, as its own comment says. The system error tells the two apart. The call that fills data gets the same treatment. For VerQueryValueW I do not rely on the last error, because I am not sure that it is set dependably for a missing block, so those two assertions name the block instead.

The ProductName query deserves a little more. Its path fixes the block 040904b0, and the comment already foresees a resource built under another language or code page. If the resource were built as 040704b0, the present assertion would only say that the call returned false. The new message says that there is no ProductName under 040904b0 and lists what the resource declares, so it ends with 040704b0. The list comes from the Translation value, which holds pairs of 16-bit words. An odd trailing word is ignored, and an absent or empty list is reported as "nothing".

In RefusesALibraryWithoutAnExportOrWithoutCommands, the three text checks compare the result of find with npos. When the phrase is missing, both sides of the comparison are npos, so a 64-bit build prints the same huge number twice and the actual refusal stays unknown. Streaming loadError() after each check shows what the host said. The phrases looked for, the order of the three refusals and the checks on the unloaded host stay as they are.

What has to hold afterwards is that every existing expectation is still made with the same values: the null array, the count of 0 before and after the two notifications, isUnicode answering TRUE, and the name "Quorvel" before and after shutdown. The added assertions demand only what the tests already need in order to run at all. I do not add a test that provokes these failures, since it would test the helpers and not the plugin. Misspelling an export name locally is enough to see the message once. The only new include is cstdio, for the snprintf that formats the version blocks.

@@ -1,6 +1,7 @@
 // The whole plugin, loaded from plugins\Quorvel\Quorvel.dll by the stand-in editor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,45 @@
 using testing_support::settle;
 using PluginTest = PluginFixture;
 
+// An error code with the system's text for it, for the message of a failure. The code is passed in
+// because building that message may itself replace the thread's last error: callers read
+// GetLastError directly after the call that failed.
+std::string systemError(DWORD code) {
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// Looks up an export. A name the library does not export is recorded as a failure and gives a null
+// pointer, so a test has to stop before calling it. F must match the export's real signature, as
+// nothing here can check it. The step through void* keeps compilers from warning about a cast
+// between unrelated function types.
+template <class F>
+F exported(HMODULE module, const char* name) {
+    void* const address = reinterpret_cast<void*>(::GetProcAddress(module, name));
+    if (address == nullptr) {
+        const DWORD code = ::GetLastError();
+        ADD_FAILURE() << name << " is not exported: " << systemError(code);
+    }
+    return reinterpret_cast<F>(address);
+}
+
 // Straight to the library, for what the editor never does in its own order.
 struct RawPlugin {
-    // A failed load leaves module null; a test has to check it before calling get or notify.
-    RawPlugin()
-        : module(::LoadLibraryW((standin::PluginHost::programDir() + L"\\plugins\\Quorvel\\Quorvel.dll").c_str())) {}
+    // A failed load is recorded as a failure with its reason and leaves module null; a test has to
+    // stop on that before calling get or notify.
+    RawPlugin() {
+        const std::wstring path = standin::PluginHost::programDir() + L"\\plugins\\Quorvel\\Quorvel.dll";
+        module = ::LoadLibraryW(path.c_str());
+        if (module == nullptr) {
+            const DWORD code = ::GetLastError();
+            ADD_FAILURE() << "Cannot load " << path.c_str() << ": " << systemError(code);
+        }
+    }
     // The library is released when the test's scope ends, so pointers obtained from it, such as
     // the name, must not be used after that.
     ~RawPlugin() {
@@ -31,18 +66,19 @@
     // A copy would free the same module handle a second time.
     RawPlugin(const RawPlugin&) = delete;
     RawPlugin& operator=(const RawPlugin&) = delete;
-    // F must match the export's real signature, as nothing here can check it. A name the library
-    // does not export gives a null pointer, which notify would then call. The step through void*
-    // keeps compilers from warning about a cast between unrelated function types.
+    // Null for a missing export, with the failure already recorded.
     template <class F>
     F get(const char* name) const {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    }
+        return exported<F>(module, name);
+    }
+    // Sends nothing when beNotified is missing; get has recorded that.
     void notify(unsigned code) const {
+        const auto beNotified = get<void (*)(quorvel::SCNotification*)>("beNotified");
+        if (beNotified == nullptr) return;
         standin::Notification notification(nullptr, code);
-        get<void (*)(quorvel::SCNotification*)>("beNotified")(notification.get());
-    }
-    HMODULE module;
+        beNotified(notification.get());
+    }
+    HMODULE module = nullptr;
 };
 
 // Reads the id at index * size + cmdID. The bytes are copied out rather than read through a cast
@@ -196,14 +232,19 @@
 TEST(PluginExports, BeforeSetInfo) {
     RawPlugin plugin;
     ASSERT_NE(plugin.module, nullptr);
+    // Both are looked up before either is called, so one run names every one that is missing.
+    const auto getFuncsArray = plugin.get<void* (*)(int*)>("getFuncsArray");
+    const auto isUnicode = plugin.get<BOOL (*)()>("isUnicode");
+    ASSERT_NE(getFuncsArray, nullptr);
+    ASSERT_NE(isUnicode, nullptr);
     int count = -1;
-    EXPECT_EQ(plugin.get<void* (*)(int*)>("getFuncsArray")(&count), nullptr);
+    EXPECT_EQ(getFuncsArray(&count), nullptr);
     EXPECT_EQ(count, 0);
     plugin.notify(1002);  // toolbar notification with nothing registered
     plugin.notify(1009);  // shutdown with no name and no settings path
-    EXPECT_EQ(plugin.get<void* (*)(int*)>("getFuncsArray")(&count), nullptr);
+    EXPECT_EQ(getFuncsArray(&count), nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(plugin.get<BOOL (*)()>("isUnicode")(), TRUE);
+    EXPECT_EQ(isUnicode(), TRUE);
 }
 
 // The name is allocated on the first call and kept until shutdown. After 1009 the first pointer
@@ -211,7 +252,9 @@
 // where the old one was. Only the text can be checked.
 TEST(PluginExports, NameBufferLifecycle) {
     RawPlugin plugin;
+    ASSERT_NE(plugin.module, nullptr);
     const auto getName = plugin.get<const wchar_t* (*)()>("getName");
+    ASSERT_NE(getName, nullptr);
     const wchar_t* first = getName();
     EXPECT_EQ(first, getName()) << "one buffer";
     EXPECT_STREQ(first, L"Quorvel");
@@ -230,8 +273,10 @@
     }
     // The library is already loaded, so its handle is looked up by name; GetModuleHandleW adds no
     // reference, and there is nothing to free afterwards.
-    const auto messageProc = reinterpret_cast<LRESULT (*)(UINT, WPARAM, LPARAM)>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"Quorvel.dll"), "messageProc")));
+    const HMODULE library = ::GetModuleHandleW(L"Quorvel.dll");
+    const DWORD lookupError = ::GetLastError();
+    ASSERT_NE(library, nullptr) << "Quorvel.dll is not found by its name: " << systemError(lookupError);
+    const auto messageProc = exported<LRESULT (*)(UINT, WPARAM, LPARAM)>(library, "messageProc");
     ASSERT_NE(messageProc, nullptr);
     // messageProc answers 1 whatever the message and arguments, here a WM_USER message and one of
     // all zeros.
@@ -252,30 +297,54 @@
 TEST_F(PluginTest, RefusesALibraryWithoutAnExportOrWithoutCommands) {
     const std::wstring plugins = standin::PluginHost::programDir() + L"\\plugins";
     EXPECT_FALSE(host->load(plugins, L"BadExports"));
-    EXPECT_NE(host->loadError().find(L"no beNotified"), std::wstring::npos);
+    EXPECT_NE(host->loadError().find(L"no beNotified"), std::wstring::npos)
+        << "the host said: " << host->loadError().c_str();
     EXPECT_FALSE(host->load(plugins, L"NoCommands"));
-    EXPECT_NE(host->loadError().find(L"answers no commands"), std::wstring::npos);
+    EXPECT_NE(host->loadError().find(L"answers no commands"), std::wstring::npos)
+        << "the host said: " << host->loadError().c_str();
     EXPECT_FALSE(host->load(plugins, L"Missing"));
-    EXPECT_NE(host->loadError().find(L"Cannot load"), std::wstring::npos);
+    EXPECT_NE(host->loadError().find(L"Cannot load"), std::wstring::npos)
+        << "the host said: " << host->loadError().c_str();
     EXPECT_FALSE(host->loaded());
     EXPECT_TRUE(host->menuItems().empty());
     EXPECT_TRUE(load()) << "and the real one still loads";
+}
+
+// The language and code page blocks a version resource declares, written as in a query path, for
+// the message when the expected block is not there.
+std::string versionBlocks(const std::vector<unsigned char>& data) {
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &bytes)) return " nothing";
+    // Pairs of 16-bit words: the language, then the code page.
+    const WORD* words = static_cast<const WORD*>(value);
+    std::string blocks;
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+        char block[10] = {};
+        std::snprintf(block, sizeof block, " %04x%04x", words[i], words[i + 1]);
+        blocks += block;
+    }
+    return blocks.empty() ? " nothing" : blocks;
 }
 
 TEST(PluginPackage, VersionResource) {
     const std::wstring dll = standin::PluginHost::programDir() + L"\\plugins\\Quorvel\\Quorvel.dll";
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(dll.c_str(), &ignored);
-    // A size of 0 means the file has no version information or cannot be read; stopping here keeps
-    // the later queries off an empty buffer.
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = ::GetLastError();
+    // A size of 0 means the file has no version information or cannot be read, and the error tells
+    // which; stopping here keeps the later queries off an empty buffer.
+    ASSERT_GT(size, 0u) << dll.c_str() << ": " << systemError(sizeError);
     std::vector<unsigned char> data(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(dll.c_str(), 0, size, data.data()));
+    const BOOL copied = ::GetFileVersionInfoW(dll.c_str(), 0, size, data.data());
+    const DWORD copyError = ::GetLastError();
+    ASSERT_TRUE(copied) << dll.c_str() << ": " << systemError(copyError);
     // VerQueryValueW returns pointers into data, both here and for the product name, so data has
     // to outlive them and must not be resized in between.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no fixed version block";
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);  // 1.0
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000u);  // .0.0
     // The query path names one language and code page block. If the resource were built under
@@ -283,7 +352,8 @@
     // is read.
     wchar_t* product = nullptr;
     ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\StringFileInfo\\040904b0\\ProductName",
-                                 reinterpret_cast<void**>(&product), &length));
+                                 reinterpret_cast<void**>(&product), &length))
+        << "no ProductName under 040904b0; the resource declares" << versionBlocks(data);
     EXPECT_STREQ(product, L"Quorvel");
 }
 
